A view can only show a bundled picture whole. An address such as "qrc:/icons/sheet.png#xywh=16,0,16,16" loses its fragment on the way to our provider, so the item gets the entire sheet. I want such an address to show just that region: left, top, width and height, in pixels of the picture at its own size, or in percent with "xywh=percent:50,0,50,100". The region should count as the picture for the item's natural size and for sourceSize. It is cut at the picture's edges, and a region with nothing inside the picture fails to load. Addresses with any other fragment behave as before.

The fragment is lost in the interceptor. It builds a new QUrl, sets the scheme, the host and the path, and returns it. Only url.path() is carried over, so whatever follows the "#" never reaches the provider. The views write "qrc:" addresses and know nothing of the provider, so they have no other way to ask it for a part of a picture. The item loads the entire sheet, and nothing tells the author of the view that the address was only half understood.

The provider has no notion of a part either. requestImage turns the whole id into a resource path, takes the reader's size as the original size, and passes that size to decodeSize. It then reports the same size through the size pointer. Both ends therefore have to change: the interceptor must let the region through, and the provider must separate it from the path and apply it.

I choose the "xywh" notation because it is the standard media fragment syntax, with pixels as the default unit and "percent:" as the alternative. A fragment is the right part of the address for this, since it names a part of a resource and leaves the path alone. A query would also work technically, but it suggests a different resource. Percent is worth supporting because the pixel size of a vector picture is rather arbitrary, so the author of a view can more easily say "the right half" than count its units.

The clipping belongs in the reader. QImageReader applies its clip rectangle before the scaled size, so if I set the clip rectangle to the region and the scaled size to the size wanted for that region, the result is the region at that size. The alternative is to decode the whole picture and call QImage::copy afterwards, but then a sourceSize would first shrink the whole sheet, and I would have to convert the region into shrunken coordinates with rounding at every edge. The existing callback already receives the reader before it reads, so it is the natural place.

Inside that callback I replace original with the size of the clipped part. The later lines then need no special case: decodeSize works from the region, and the reported size is the region's size. This matters to the item, because the reported size gives an Image its implicit width and height. If I reported the sheet's size, an unsized item would stretch a small icon across the area of the whole sheet.

Take a 64 by 16 PNG at "qrc:/icons/sheet.png#xywh=16,0,16,16" with no sourceSize. Today the provider gets the id "icons/sheet.png", decodes everything and reports 64 by 16. With the region passed on, the id should be "icons/sheet.png#xywh=16,0,16,16", the clip rectangle starts at x 16 and measures 16 by 16, and the reported size is 16 by 16. With a sourceSize of 8 by 8, the present code probably decodes the sheet at 8 by 2, if decodeSize keeps the aspect ratio as I expect. Afterwards the icon itself is decoded at 8 by 8.

For percent values I round the edges and derive the width from them, instead of rounding the width separately. On a picture 25 pixels wide, "xywh=percent:0,0,50,100" runs from 0 to qRound(12.5), which is 13, and "xywh=percent:50,0,50,100" runs from 13 to 25. The two halves are 13 and 12 pixels wide, and together they cover the picture exactly. Rounding both widths to 13 would make the second half run past the right edge.

A region that sticks out is intersected with the picture's bounds, so asking for 16 pixels from x 56 of the 64 pixel sheet gives 8. If nothing remains, requestImage returns a null image, which an image item treats as a failed load. Falling back to the whole picture would hide a wrong address. The same failure applies when the reader cannot tell the picture's size, because neither the bounds nor a percentage can then be worked out. I expect that to be rare for bundled formats, and it affects only addresses that name a region.

Parsing has to be strict, so that existing addresses keep their meaning. The fragment must begin with "xywh=" and hold exactly four non-negative whole numbers, and a width or height of zero makes the QRect invalid. Anything else counts as no region. In that case the interceptor drops the fragment as it does now, so the provider sees the same id as today and gives the same picture.

The provider applies the same rule to the id. It cuts the id at the "#" only when a valid region follows; otherwise it uses the complete id as the path, as the present line does. A "#" that belongs to a file name should arrive percent-encoded in the id, because setPath takes a decoded path and the URL has to keep the two meanings apart. The path is therefore separated before QUrl::fromPercentEncoding runs, not after it, or an encoded "#" could be mistaken for the start of the fragment.

Qt Quick probably caches provider pictures by their full address. Two regions of one sheet then occupy separate entries and cannot be confused, although the file is read once for each of them. That seems acceptable for small bundled sheets. The comment on requestImage says that it touches nothing shared, and this stays true, because the region is a local value parsed from the id. The comments on the provider and the interceptor do need to mention regions.

A test should load a small sheet with differently coloured cells through an engine that has the provider installed. It should pin the colour and the reported size for a pixel region, the same region with a smaller sourceSize, and two percent halves of a picture with an odd width. It should also cover a region crossing the right edge, one entirely outside, which must give a null image, and a malformed fragment such as "xywh=1,2,3", which must still give the whole picture. An SVG region with a large sourceSize is worth adding, to confirm that the plugin clips before it scales.

@@ -7,11 +7,65 @@
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QRect>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString ProviderName = QStringLiteral("assets");
+
+/// The part of a picture that an address asks for in its fragment, as in
+/// "qrc:/icons/sheet.png#xywh=16,0,16,16": left, top, width and height, in pixels of the
+/// picture at its own size, or in percent of that size ("#xywh=percent:50,0,50,100").
+struct Region
+{
+    QRect rect;
+    bool percent = false;
+
+    /// Whether a part is asked for at all; otherwise the whole picture is meant.
+    bool isValid() const { return rect.isValid(); }
+
+    /// The part in pixels of a picture of size `original`, cut at the picture's edges.
+    /// Empty when nothing of it lies inside the picture, or the size is not known.
+    QRect within(const QSize &original) const
+    {
+        if (original.isEmpty())
+            return {};
+        QRect pixels = rect;
+        if (percent) {
+            // The edges are rounded, not the lengths, so that adjoining parts stay adjoining.
+            const int left = qRound(original.width() * (rect.x() / 100.0));
+            const int top = qRound(original.height() * (rect.y() / 100.0));
+            const int right = qRound(original.width() * ((rect.x() + rect.width()) / 100.0));
+            const int bottom = qRound(original.height() * ((rect.y() + rect.height()) / 100.0));
+            pixels = QRect(left, top, right - left, bottom - top);
+        }
+        return pixels.intersected(QRect(QPoint(0, 0), original));
+    }
+};
+
+/// The region that an address's fragment names; invalid when it names none.
+Region regionOfFragment(const QString &fragment)
+{
+    const QString pixelPrefix = QStringLiteral("xywh=");
+    const QString percentPrefix = QStringLiteral("xywh=percent:");
+    const bool percent = fragment.startsWith(percentPrefix);
+    if (!percent && !fragment.startsWith(pixelPrefix))
+        return {};
+    const QStringList parts = fragment.mid(percent ? percentPrefix.size() : pixelPrefix.size())
+                                  .split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return {};
+    }
+    return {QRect(numbers[0], numbers[1], numbers[2], numbers[3]), percent};
+}
 
 /// The size to decode at for an item's `sourceSize` (`requested`, in device pixels), as Qt
 /// Quick decodes a picture whose item neither crops nor fits: a raster picture only shrinks,
@@ -37,7 +91,7 @@
     return QSize(qRound(original.width() * ratio), qRound(original.height() * ratio));
 }
 
-/// "image://assets/<path>" reads ":/<path>".
+/// "image://assets/<path>" reads ":/<path>"; with a region as its fragment, that part of it.
 class Provider : public QQuickImageProvider
 {
 public:
@@ -49,24 +103,35 @@
     // Called on Qt Quick's reader thread for asynchronous items: it touches nothing shared.
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        QFile file(QStringLiteral(":/") + QUrl::fromPercentEncoding(id.toUtf8()));
+        const Region region = regionOfFragment(id.section(QLatin1Char('#'), 1));
+        const QString path = region.isValid() ? id.section(QLatin1Char('#'), 0, 0) : id;
+        QFile file(QStringLiteral(":/") + QUrl::fromPercentEncoding(path.toUtf8()));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QSize original;
         const QImage image = PictureReader::read(file, file.fileName(), [&](QImageReader &reader) {
             original = reader.size();
+            if (region.isValid()) {
+                // The reader clips before it scales: from here on the part is the picture.
+                const QRect part = region.within(original);
+                reader.setClipRect(part);
+                original = part.size();
+            }
             const QSize decoded = decodeSize(original, requestedSize, reader.format());
             if (decoded.isValid())
                 reader.setScaledSize(decoded);
         });
+        if (region.isValid() && original.isEmpty())
+            return {}; // Nothing of the region lies inside the picture.
         if (size)
             *size = original.isValid() ? original : image.size();
         return image;
     }
 };
 
-/// Hands "qrc:" pictures that an image item loads to the provider; everything else (QML
-/// files, other schemes, other kinds of file) passes untouched.
+/// Hands "qrc:" pictures that an image item loads to the provider, with the region their
+/// address names, if any; everything else (QML files, other schemes, other kinds of file)
+/// passes untouched.
 class Interceptor : public QQmlAbstractUrlInterceptor
 {
 public:
@@ -79,6 +144,8 @@
         provided.setScheme(QStringLiteral("image"));
         provided.setHost(ProviderName);
         provided.setPath(url.path());
+        if (regionOfFragment(url.fragment()).isValid())
+            provided.setFragment(url.fragment());
         return provided;
     }
 };
